A text read to the end of its line cannot end in a blank. Trailing blanks are dropped even when a backslash escapes the first of them, so the text is then refused with EndsInBackslash. An escaped blank at the start of such a text already works, which makes the refusal at the end surprising. Prompts such as "Name: " need that last blank. An escaped space or tab at the end should stay in the text, while unescaped blanks after it are still dropped. A text whose last remaining character is a backslash that escapes no blank must still be refused.

When the text is wanted, read_rest_of_line steps end back over every blank before the line end and passes the span from start to end - 1 to make_text. The loop only asks is_blank(end[-1]). It never looks at what stands before the blank, so it treats an escaped blank like padding. What remains then ends in the backslash that was meant to protect the blank, and make_text raises EndsInBackslash for a span whose last character is a backslash.

The start of the text behaves differently. skip_blanks stops at the first character that is not a blank, and a backslash is not one, so a rest that begins with a backslash and a space keeps that space. The scanner's contract is that a backslash before a character outside its escape table gives that character itself, so the translation already handles an escaped blank. Only the trimming is wrong, and it is the one step whose behaviour has to change. A comment above escaped can state the rule for blanks, because the trimming now relies on it.

Looking at the single character before the dropped blanks is not enough. Two backslashes are one escaped backslash, and a blank after them is ordinary padding. What decides is whether the run of backslashes directly before the blank has an odd length. A small helper, is_escaped, counts that run backwards and stops at the start of the text, so it never reads characters that belong to something earlier on the line. Counting backwards is sound because the character before the run is not a backslash, so an escape can only begin with the first backslash of the run.

I could put the test into the loop condition and stop at an escaped blank, but that asks the question again for each trailing blank. Only the first blank of the trailing series can have a backslash directly before it, since the others follow a blank. So I keep the loop as it is, remember line_end before it, and afterwards give back one blank if any was dropped and is_escaped holds at end. Relaxing make_text instead would be wrong: it receives the span after the blank is gone, and its refusal of a final backslash is a documented rule that other callers and the tests use.

Take the rest of a line that holds Save as: followed by a backslash and one space. Today the loop drops the space, the span ends in the backslash, and EndsInBackslash is raised. With the new lines the loop still stops after the backslash, is_escaped counts a run of 1, and end moves forward by one. make_text gets a span of 10 characters that ends in a space, and the result is the 9 characters of Save as: and a space. With three spaces after the backslash the result is the same, because only the first one is given back.

Now take C: followed by two backslashes and a space. The space is dropped, the run has length 2, and nothing is given back. The span still ends in a backslash, so it is refused today and afterwards. A backslash directly before the line end is refused as well: no blank was dropped, end equals line_end, and is_escaped is not even asked.

An empty rest leaves end equal to start and to line_end, so it still goes to copy_text. With skip set, the function returns null before the trimming, so that path is untouched. skip_if_char answers read_rest_of_line, so its callers also receive the kept blank. The only visible difference is that some texts which raised EndsInBackslash are now accepted.

Tests should pin down an escaped space and an escaped tab at the end, extra blanks after the escaped one, and a rest that is nothing but an escaped blank. They should also cover runs of two and three backslashes before the blank, where two is refused and three gives a backslash and the blank. Whether an existing test expects the refusal for a single backslash followed by blanks still has to be checked.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The character that a backslash and `letter` stand for: a control character for the letters
+// listed here, else `letter` itself. An escaped blank is therefore that blank, which
+// read_rest_of_line relies on to keep one at the end of a text.
 char escaped(char letter) {
     switch (letter) {
     case 'a':
@@ -28,6 +31,18 @@
     default:
         return letter;
     }
+}
+
+// Whether the character at `at` is escaped, in a text that starts at `first`: the run of
+// backslashes right before it has an odd length. In a run of even length the backslashes escape
+// each other in pairs, and none is left for the character after them. Nothing before `first`
+// is read.
+bool is_escaped(const char* first, const char* at) {
+    const char* run = at;
+    while (run > first && run[-1] == '\\') {
+        --run;
+    }
+    return (at - run) % 2 != 0;
 }
 
 // Characters of the result of a span that does not end in a backslash: a backslash and the
@@ -113,6 +128,11 @@
     return skip ? nullptr : copy_text(start, end);
 }
 
+// 1. Step over the blanks before the text; a backslash ends them, so an escaped blank stays.
+// 2. Find the line end and leave the cursor there.
+// 3. Drop the blanks before the line end, but keep the first of them when it is escaped: it is
+//    the text's last character, not padding.
+// 4. Make the text. One that still ends in a backslash is refused by make_text.
 char* text_scanner::read_rest_of_line(bool skip) {
     skip_blanks();
     const char* const start = cursor;
@@ -124,8 +144,13 @@
     if (skip) {
         return nullptr;
     }
+    const char* const line_end = end;
     while (end > start && is_blank(end[-1])) {
         --end;
+    }
+    // Only the first dropped blank can follow a backslash: the others follow a blank.
+    if (end != line_end && is_escaped(start, end)) {
+        ++end;
     }
     // An empty rest looks at nothing before it: the line may start the text.
     return end == start ? copy_text(start, end) : make_text(start, end - 1);
